The file system of a benchmark folder comes out empty when its mount point contains a space, such as /media/My Disk, because the mount table writes such characters as octal escapes. A table cut at the read limit can also yield part of a type name as the file system. We want the real type in the first case and no truncated name in the second, so that disk results can be trusted.

fileSystemOf reads /proc/self/mountinfo and compares the mountPoint field of each line for the folder's device directly with the folder. The kernel separates the fields with spaces, so it writes a space, tab, line break or backslash inside a path as a backslash and three octal digits. The folder is an ordinary path with the real characters, so folder.starts_with(mountPoint) fails for such a mount. Nothing signals this: the line simply does not count, and best usually stays empty. DriveOfFolder documents "" as an unknown fact, but here the table does hold the answer.

For the folder "/media/My Disk/bench" on an ext4 mount, the field reads "/media/My\040Disk". At present holds is false and, if no other mount of that device holds the folder, the result is "". Once the field is decoded it is "/media/My Disk", which has 14 characters, and folder[14] is '/', so holds is true and the result is "ext4". Decoding mountPoint also means that its size is the size of the real path, which both the boundary check and the choice of the closest mount need. Escaping the folder instead would work too, but then I would have to reproduce exactly the set of characters the kernel escapes. Decoding accepts any escaped byte.

The second weakness is the read bound, kMountTableLimit. If the table is longer, its last line can stop anywhere, including inside the type. A line that should continue with " - ext4" but ends after " - ex" has its separator, so today it can give "ex" as the file system. The kernel ends each line of the table with a line break, so a last line without one is a cut line. After std::getline, mounts.eof() is true exactly when the line ran into the end of the text, and the loop can stop there. In the example "ex" is no longer reported: the result is the type from an earlier matching line, or "" if there is none. If the cut falls exactly before a line break, a complete line is dropped as well. I accept that, because an unknown type is better than an invented one.

The decoding has to be a single pass. A folder literally named "a\040" appears in the table as "a\134040". The escape \134 becomes a backslash, and the digits 040 after it must then stay plain text. A backslash without three octal digits after it, or with a first digit above 3 that would not fit a byte, is kept as it stands. The device number comparison stays before the decoding, so lines of other devices cost nothing extra.

A full test needs a mount point with a space, which normally takes privileges, and the table path is fixed in fileSystemOf. Where such a mount is available, a test should pin down that driveOfFolder gives its type for a folder below it. Ordinary mount points contain no backslash, so they compare as before, and the report in DiskSession.cpp calls driveOfFolder unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace qv::bench::disk {
 
@@ -26,6 +27,26 @@
     });
 }
 
+// A path of the mount table with its real characters: the kernel writes a space, a tab, a line break or a
+// backslash as a backslash and three octal digits ("\040"). Any other backslash stays as it is.
+std::string unescapedMountPath(std::string_view text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 3);
+        if (text.front() == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+            std::ranges::all_of(digits, isOctal)) {
+            path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            text.remove_prefix(4);
+        } else {
+            path += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 // The type of the mount of device `major:minor` whose mount point holds the folder most closely.
 std::string fileSystemOf(const std::string& folder, const std::string& deviceNumber)
 {
@@ -33,13 +54,16 @@
     std::string line;
     std::string best;
     std::size_t bestLength = 0;
-    while (std::getline(mounts, line)) {
+    // The kernel ends every line, so a last line without a line break was cut at the limit, perhaps inside
+    // the type: it tells nothing reliable.
+    while (std::getline(mounts, line) && !mounts.eof()) {
         std::istringstream fields(line);
         std::string id, parent, number, root, mountPoint;
         fields >> id >> parent >> number >> root >> mountPoint;
         const std::size_t separator = line.find(" - ");
         if (number != deviceNumber || separator == std::string::npos)
             continue;
+        mountPoint = unescapedMountPath(mountPoint);
         const bool holds =
             folder.starts_with(mountPoint) &&
             (mountPoint == "/" || folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
